makeJpeg can give directory positions that do not match where the directories really land. If a spec has a thumbnail or IFD1 tags but nothing in IFD0, the link to IFD1 leads back to IFD0, and the thumbnail offset and the reported layout are off too. The same kind of drift appears when a caller supplies its own Exif or GPS pointer tag in IFD0 with a value longer than four bytes. Pointers and JpegLayout should match the written bytes in both cases, because tests rely on these files being well formed. Other specs should keep producing the same bytes.

The TIFF part is built in two passes that have to agree. dirSize predicts how long each directory will be, makeJpeg adds those predictions up into exifPos, gpsPos, ifd1Pos and thumbPos, and writeDir later produces the actual bytes. The rules for a directory's length are therefore stated twice, once as arithmetic and once as output. I find two inputs for which the two statements differ.

The first is an empty IFD0. dirSize returns 0 for an empty tag list, which is right for Exif, GPS and IFD1, because makeJpeg calls writeDir for those only when they have entries. For IFD0, however, makeJpeg calls writeDir unconditionally, and with no tags writeDir still emits a two-byte count and a four-byte link. Those six bytes are never counted.

Take a spec with no IFD0 tags, no Exif, no GPS and no thumbnail, and with ifd1 holding one SHORT orientation tag. Today ifd0Pos is 8, the predicted size of IFD0 is 0, and ifd1Pos comes out as 8 as well. IFD0 is written at 8 with a link of 8, so a reader that follows the chain arrives back at IFD0. The real IFD1 starts at 14. With a thumbnail present, its offset is also six bytes too low, and the ifd1Pos and thumbPos in JpegLayout carry the same error.

Exif and GPS content does not trigger this, because each of them makes makeJpeg append a pointer tag to IFD0, so IFD0 is no longer empty. The fault is confined to specs that put content only in IFD1. That is still a natural thing to write in a test about thumbnails, and the resulting file looks plausible until someone follows the link.

The second input is a pointer tag that the caller puts into IFD0 without a field override and with more than four value bytes. makeJpeg calls dirSize while the tag still has its original value, so the laid-out bytes are counted. Afterwards the loop sets t.field on every 34665 or 34853 tag that has none, and writeDir lays nothing out for a tag with a field. The directory shrinks after it has been measured.

As an example, let ifd0 be Tag::longs(34665, {1, 2}) and exif hold one SHORT ISO tag. makeJpeg appends its own 34665 tag, so IFD0 has two entries. The predicted size is 2 + 24 + 4 plus 8 value bytes, which is 38, and exifPos becomes 46. writeDir then produces only 30 bytes, so the Exif directory actually starts at 38 and both pointers lead 8 bytes past it. The file comment's claim that pointers never change a directory's length does not hold here.

I could patch both spots, with a special case for IFD0 in the size sum and an earlier assignment of t.field. That would leave the length rules in two functions and rely on the next person to keep them aligned. I prefer to remove the duplication. A Directory class encodes each value once in its constructor, decides there whether it stands in the entry or after the link, and keeps the result. size() and write() then both work from the same entries and the same value buffer.

Whether an empty directory is written also has to be decided once. The constructor takes WhenEmpty::Write for IFD0 and WhenEmpty::Omit for the other three. size() returns 0 and write() returns nothing for a directory that is left out, so makeJpeg no longer needs its own emptiness checks around the write calls. In the first example IFD0 has size 6, ifd1Pos becomes 14, and the link holds 14. A thumbnail's position moves up by the same six bytes, to where its data really lands.

Positions are still unknown when the entries are encoded, so the constructor also receives the tag numbers whose values will be filled in later. Such an entry reserves its four-byte field and lays out nothing, whatever value the tag came with, and setPointer stores the number once the positions are known. In the second example IFD0 has size 30, exifPos is 38, and both 34665 entries contain 38. The caller's entry still states a count of 2, since only the value field is taken over. A tag with a field override is encoded as fixed before the pointer list is consulted, so a deliberately hostile pointer remains as given.

IFD1 needs more care. Today ifd1Tags runs twice, first with zeros and then with the real thumbnail position and length. The length is known from the start, so only the position has to be deferred and one call is enough. But a caller's own 513 or 273 tag in spec.ifd1 replaces the automatic one and keeps its value today, and callers do pass explicit 513 and 514 tags. Treating every such tag as a pointer would overwrite those values. thumbPointers therefore returns no tag when spec.ifd1 already contains that number. The IFD0 rule is different on purpose: there, a caller's pointer tag without a field override is filled in today, and that stays so.

The overrides keep their meaning. thumbLength is still applied inside ifd1Tags, while thumbOffset moves to the setPointer call in makeJpeg and takes precedence over the computed position, just as exifPointer and gpsPointer do. ifd0Count changes only the stated count, because the position of the laid-out values is computed from the real number of entries. ifd1Link still wins over the computed link.

For other specs the bytes should be identical. Values of four bytes or fewer are still left-justified and zero-padded, longer values are still padded to an even length in entry order, and an automatic LONG offset gives the same four bytes whether it is encoded as a value or stored as a pointer. Even in the two corrected cases the file length does not change, because the same directories are written in the same order and only positions differ. I also place a Q_ASSERT just before the thumbnail is appended, checking that the TIFF bytes written so far equal thumbPos. A future mismatch then stops a debug build at its source.

Tests should pin the two corrected cases first. For a thumbnail without IFD0 tags, the link should equal the reported ifd1Pos minus tiffBase, the entry count at that position should match IFD1, and the bytes at thumbPos should equal thumbBytes. For the long pointer tag, exifPos should lead to the Exif entry count, and a GPS variant should do the same. A third test should give spec.ifd1 its own 513 tag together with a JPEG thumbnail and expect the caller's value to survive. It still has to be checked that no existing test depends on IFD1 linking back to an empty IFD0, though a test that wants a loop would more likely set ifd1Link.

@@ -1,9 +1,10 @@
 /*
  * Turns a JpegSpec into JPEG bytes. makeJpeg builds the tag lists of IFD0, Exif, GPS and IFD1,
- * sizes each with dirSize and places them back to back from offset 8 of the TIFF header. It then
- * writes each one with writeDir and wraps the result in SOI, an optional APP0 and APP1 ahead of a
- * Qt-encoded main image. Sizes are worked out before any pointer value is known; this holds
- * because pointers always sit in a four-byte field and never change a directory's length. Bytes
+ * encodes each into a Directory and places them back to back from offset 8 of the TIFF header. It
+ * then fills in the pointers, writes the directories and wraps the result in SOI, an optional APP0
+ * and APP1 ahead of a Qt-encoded main image. A Directory settles its entries and laid-out values
+ * when it is built, so its length is known before any pointer value is: a pointer only ever fills
+ * a four-byte field that was reserved for it. Bytes
  * applies the byte order to every number in the TIFF part, while segment headers are big-endian
  * through appendBE16.
  */
@@ -22,6 +23,11 @@
 // and fills in their field.
 constexpr quint16 kTagExifPointer = 34665;
 constexpr quint16 kTagGpsPointer = 34853;
+
+// IFD1 entries whose value is the position of the thumbnail: the first for a JPEG thumbnail, the
+// second for an RGB strip.
+constexpr quint16 kTagJpegOffset = 513;
+constexpr quint16 kTagStripOffsets = 273;
 
 // Builds u16 and u32 from u8, so II puts the low byte first and MM the high byte: u32(0x01020304)
 // gives 04 03 02 01 under II and 01 02 03 04 under MM.
@@ -52,7 +58,9 @@
     void raw(const QByteArray& b) { b_.append(b); }
     // Appends zeros up to size n; does nothing when the buffer is already that long or longer.
     void padTo(qsizetype n) { b_.append(qMax<qsizetype>(0, n - b_.size()), '\0'); }
+    qsizetype size() const { return b_.size(); }
     QByteArray& data() { return b_; }
+    const QByteArray& data() const { return b_; }
 
 private:
     Order order_;
@@ -108,61 +116,115 @@
     return quint32(t.bytes.size() / typeSize(t.type));
 }
 
-// A tag with a field override is never laid out, whatever its value size.
-bool outOfLine(const Tag& t, Order order)
-{
-    return !t.field && valueBytes(t, order).size() > 4;
-}
-
-// Bytes a directory takes: entries, link, and its out-of-line values.
-qint64 dirSize(const QList<Tag>& tags, Order order)
-{
-    if (tags.isEmpty())
-        return 0;
-    // Count (2), 12 per entry and the link (4): 10 tags take 126 bytes before any values. Each
-    // laid-out value is rounded up to even, matching writeDir's padding.
-    qint64 n = 2 + 12 * tags.size() + 4;
-    for (const Tag& t : tags)
-        if (outOfLine(t, order))
-            n += (valueBytes(t, order).size() + 1) & ~1;
-    return n;
-}
-
-// tiffPos: where the directory starts, counted from the TIFF header.
-QByteArray writeDir(const QList<Tag>& tags, Order order, quint32 tiffPos, quint32 link,
-                    std::optional<quint16> countOverride = std::nullopt)
-{
-    Bytes dir(order);
-    QByteArray data;
-    // Laid-out values start right after the link. This uses the real number of entries even when
-    // countOverride states another.
-    const quint32 dataPos = tiffPos + 2 + 12 * quint32(tags.size()) + 4;
-    dir.u16(countOverride ? *countOverride : quint32(tags.size()));
-    for (const Tag& t : tags) {
-        dir.u16(t.tag);
-        dir.u16(t.type);
-        dir.u32(statedCount(t));
-        const QByteArray v = valueBytes(t, order);
+// One directory of the TIFF part. The constructor encodes every value once and settles whether it
+// stands in the entry or after the link; size() and write() both work from that result.
+class Directory {
+public:
+    // Without entries a directory is either written as a zero count and a link, or left out.
+    enum class WhenEmpty { Write, Omit };
+
+    // `pointers` lists the tags whose value is a position not known yet. Their entries reserve the
+    // four-byte field for setPointer and lay nothing out, whatever value the tag came with. A tag
+    // with a field override keeps that field.
+    Directory(const QList<Tag>& tags, Order order, WhenEmpty whenEmpty,
+              const QList<quint16>& pointers = {})
+        : order_(order), values_(order),
+          written_(!tags.isEmpty() || whenEmpty == WhenEmpty::Write)
+    {
+        entries_.reserve(tags.size());
+        for (const Tag& t : tags)
+            entries_.append(encode(t, pointers));
+    }
+
+    bool isWritten() const { return written_; }
+
+    // The number of bytes write() gives; 0 for a directory that is left out.
+    quint32 size() const { return written_ ? headSize() + quint32(values_.size()) : 0; }
+
+    void setPointer(quint16 tag, quint32 value)
+    {
+        for (Entry& e : entries_)
+            if (e.kind == Kind::Pointer && e.tag == tag)
+                e.number = value;
+    }
+
+    // tiffPos: where the directory starts, counted from the TIFF header.
+    QByteArray write(quint32 tiffPos, quint32 link,
+                     std::optional<quint16> countOverride = std::nullopt) const
+    {
+        if (!written_)
+            return {};
+        Bytes dir(order_);
+        // Laid-out values start right after the link. This uses the real number of entries even
+        // when countOverride states another.
+        const quint32 valuesPos = tiffPos + headSize();
+        dir.u16(countOverride ? *countOverride : quint32(entries_.size()));
+        for (const Entry& e : entries_) {
+            dir.u16(e.tag);
+            dir.u16(e.type);
+            dir.u32(e.count);
+            switch (e.kind) {
+            case Kind::Inline: dir.raw(e.bytes); break;
+            case Kind::LaidOut: dir.u32(valuesPos + e.number); break;
+            case Kind::Fixed: case Kind::Pointer: dir.u32(e.number); break;
+            }
+        }
+        // The link, then the values, in the order valuesPos assumed.
+        dir.u32(link);
+        dir.raw(values_.data());
+        return dir.data();
+    }
+
+private:
+    enum class Kind { Inline, LaidOut, Fixed, Pointer };
+
+    struct Entry {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 count = 0;
+        Kind kind = Kind::Inline;
+        QByteArray bytes;      // Inline: the four bytes of the field
+        quint32 number = 0;    // LaidOut: offset within values_; Fixed, Pointer: the field itself
+    };
+
+    // Count (2), 12 per entry and the link (4): 10 tags take 126 bytes before any values.
+    quint32 headSize() const { return 2 + 12 * quint32(entries_.size()) + 4; }
+
+    Entry encode(const Tag& t, const QList<quint16>& pointers)
+    {
+        Entry e;
+        e.tag = t.tag;
+        e.type = t.type;
+        e.count = statedCount(t);
         if (t.field) {
-            dir.u32(*t.field);
-        } else if (v.size() <= 4) {
+            e.kind = Kind::Fixed;
+            e.number = *t.field;
+            return e;
+        }
+        if (pointers.contains(t.tag)) {
+            e.kind = Kind::Pointer;
+            return e;
+        }
+        const QByteArray v = valueBytes(t, order_);
+        if (v.size() <= 4) {
             // Short values are left-aligned and zero-padded, so a SHORT 2 under II becomes 02 00
             // 00 00.
-            dir.raw(v.leftJustified(4, '\0'));
-        } else {
-            dir.u32(dataPos + quint32(data.size()));
-            data.append(v);
-            // Keeps every value at an even offset; dirSize counts the same pad, so the two sizes
-            // agree.
-            if (data.size() % 2)
-                data.append('\0');
-        }
-    }
-    // The link, then the values, in the order dataPos assumed.
-    dir.u32(link);
-    dir.raw(data);
-    return dir.data();
-}
+            e.bytes = v.leftJustified(4, '\0');
+            return e;
+        }
+        e.kind = Kind::LaidOut;
+        e.number = quint32(values_.size());
+        values_.raw(v);
+        // Keeps every value at an even offset.
+        values_.padTo((values_.size() + 1) & ~1);
+        return e;
+    }
+
+    Order order_;
+    Bytes values_;
+    bool written_;
+    QList<Entry> entries_;
+};
 
 // Tags of `extra` replace the automatic ones with the same number.
 QList<Tag> merge(QList<Tag> automatic, const QList<Tag>& extra, bool sort)
@@ -194,24 +256,23 @@
     return {};
 }
 
-// makeJpeg calls this twice: once with zeros only to size IFD1, then with the real position and
-// length. The directory's size does not depend on pos or len, since those go into four-byte
-// fields.
-QList<Tag> ifd1Tags(const JpegSpec& spec, quint32 thumbPos, quint32 thumbLen)
+// The thumbnail's position is not known yet, so its tag holds a zero here; thumbPointers tells
+// makeJpeg which entry to fill in.
+QList<Tag> ifd1Tags(const JpegSpec& spec, quint32 thumbLen)
 {
     QList<Tag> tags;
-    // The overrides replace the computed values on both calls.
-    const quint32 pos = spec.thumbOffset.value_or(thumbPos);
+    // The override replaces the computed length; makeJpeg applies the one for the position.
     const quint32 len = spec.thumbLength.value_or(thumbLen);
     if (spec.thumb == JpegSpec::Thumb::Jpeg) {
-        tags = {Tag::shorts(259, {6}), Tag::longs(513, {pos}), Tag::longs(514, {len})};
+        tags = {Tag::shorts(259, {6}), Tag::longs(kTagJpegOffset, {0}), Tag::longs(514, {len})};
     } else if (spec.thumb == JpegSpec::Thumb::Rgb) {
         const QSize sz = spec.thumbPicture.isNull() ? spec.thumbSize : spec.thumbPicture.size();
         // One strip holding the whole picture: rows per strip equal the height, and the length is
         // the strip's byte count.
         tags = {Tag::shorts(256, {sz.width()}), Tag::shorts(257, {sz.height()}),
                 Tag::shorts(258, {8, 8, 8}), Tag::shorts(259, {1}), Tag::shorts(262, {2}),
-                Tag::longs(273, {pos}), Tag::shorts(277, {3}), Tag::shorts(278, {sz.height()}),
+                Tag::longs(kTagStripOffsets, {0}), Tag::shorts(277, {3}),
+                Tag::shorts(278, {sz.height()}),
                 Tag::longs(279, {len}), Tag::shorts(284, {1})};
     }
     // Zero writes no orientation tag.
@@ -220,6 +281,19 @@
     if (spec.thumb != JpegSpec::Thumb::None)
         tags.append({Tag::rational(282, 72, 1), Tag::rational(283, 72, 1), Tag::shorts(296, {2})});
     return merge(tags, spec.ifd1, spec.sortTags);
+}
+
+// The IFD1 tag that makeJpeg fills with the thumbnail's position; empty when there is none to fill.
+QList<quint16> thumbPointers(const JpegSpec& spec)
+{
+    if (spec.thumb == JpegSpec::Thumb::None)
+        return {};
+    const quint16 tag = spec.thumb == JpegSpec::Thumb::Jpeg ? kTagJpegOffset : kTagStripOffsets;
+    // A user tag of this number has replaced the automatic one and keeps its own value.
+    for (const Tag& t : spec.ifd1)
+        if (t.tag == tag)
+            return {};
+    return {tag};
 }
 
 QByteArray mainImageTail(const JpegSpec& spec)
@@ -290,29 +364,28 @@
     if (!spec.gps.isEmpty() || spec.gpsPointer)
         ifd0.append(Tag::longs(kTagGpsPointer, {0}));
     // An empty automatic list means merge only sorts (when sortTags is set) and keeps every tag.
-    ifd0 = merge({}, ifd0, spec.sortTags);
-    const QList<Tag> exif = merge({}, spec.exif, spec.sortTags);
-    const QList<Tag> gps = merge({}, spec.gps, spec.sortTags);
-    // Zero placeholders, only for sizing; the real offsets need thumbPos.
-    QList<Tag> ifd1 = ifd1Tags(spec, 0, 0);
-
-    // Sizes first; pointer values never change a size.
+    // The header always leads to IFD0, so it is written even without entries.
+    Directory ifd0Dir(merge({}, ifd0, spec.sortTags), o, Directory::WhenEmpty::Write,
+                      {kTagExifPointer, kTagGpsPointer});
+    const Directory exifDir(merge({}, spec.exif, spec.sortTags), o, Directory::WhenEmpty::Omit);
+    const Directory gpsDir(merge({}, spec.gps, spec.sortTags), o, Directory::WhenEmpty::Omit);
+    const QList<quint16> thumbTags = thumbPointers(spec);
+    Directory ifd1Dir(ifd1Tags(spec, quint32(thumb.size())), o, Directory::WhenEmpty::Omit,
+                      thumbTags);
+
     const quint32 ifd0Pos = 8;
-    // An empty directory has size 0, so the next one takes its place.
-    const quint32 exifPos = ifd0Pos + quint32(dirSize(ifd0, o));
-    const quint32 gpsPos = exifPos + quint32(dirSize(exif, o));
-    const quint32 ifd1Pos = gpsPos + quint32(dirSize(gps, o));
-    const quint32 thumbPos = ifd1Pos + quint32(dirSize(ifd1, o));
-    ifd1 = ifd1Tags(spec, thumbPos, quint32(thumb.size()));
+    // A directory that is left out has size 0, so the next one takes its place.
+    const quint32 exifPos = ifd0Pos + ifd0Dir.size();
+    const quint32 gpsPos = exifPos + exifDir.size();
+    const quint32 ifd1Pos = gpsPos + gpsDir.size();
+    const quint32 thumbPos = ifd1Pos + ifd1Dir.size();
 
     // Only tags without a field override get a pointer, so a field the caller set is left as it
     // stands.
-    for (Tag& t : ifd0) {
-        if (t.tag == kTagExifPointer && !t.field)
-            t.field = spec.exifPointer.value_or(exifPos);
-        if (t.tag == kTagGpsPointer && !t.field)
-            t.field = spec.gpsPointer.value_or(gpsPos);
-    }
+    ifd0Dir.setPointer(kTagExifPointer, spec.exifPointer.value_or(exifPos));
+    ifd0Dir.setPointer(kTagGpsPointer, spec.gpsPointer.value_or(gpsPos));
+    for (const quint16 tag : thumbTags)
+        ifd1Dir.setPointer(tag, spec.thumbOffset.value_or(thumbPos));
 
     Bytes tiff(o);
     // Padded or cut to exactly two bytes.
@@ -323,15 +396,14 @@
     tiff.u16(spec.magic.value_or(42));
     tiff.u32(spec.ifd0Pointer.value_or(ifd0Pos));
     // 0 ends the chain when there is no IFD1.
-    const quint32 link = spec.ifd1Link.value_or(ifd1.isEmpty() ? 0 : ifd1Pos);
+    const quint32 link = spec.ifd1Link.value_or(ifd1Dir.isWritten() ? ifd1Pos : 0);
     // ifd0Count changes only the stated count; the same entries are written.
-    tiff.raw(writeDir(ifd0, o, ifd0Pos, link, spec.ifd0Count));
-    if (!exif.isEmpty())
-        tiff.raw(writeDir(exif, o, exifPos, 0));
-    if (!gps.isEmpty())
-        tiff.raw(writeDir(gps, o, gpsPos, 0));
-    if (!ifd1.isEmpty())
-        tiff.raw(writeDir(ifd1, o, ifd1Pos, 0));
+    tiff.raw(ifd0Dir.write(ifd0Pos, link, spec.ifd0Count));
+    tiff.raw(exifDir.write(exifPos, 0));
+    tiff.raw(gpsDir.write(gpsPos, 0));
+    tiff.raw(ifd1Dir.write(ifd1Pos, 0));
+    // Every position above was summed from sizes; the bytes written must come to the same.
+    Q_ASSERT(tiff.size() == qsizetype(thumbPos));
     tiff.raw(thumb);
 
     QByteArray file = spec.soi.value_or(QByteArray("\xFF\xD8", 2));
@@ -372,9 +444,9 @@
         layout->thumbPos = thumb.isEmpty() ? -1 : tiffBase + thumbPos;
         layout->thumbBytes = thumb;
         layout->ifd0Pos = tiffBase + ifd0Pos;
-        layout->exifPos = exif.isEmpty() ? 0 : tiffBase + exifPos;
-        layout->gpsPos = gps.isEmpty() ? 0 : tiffBase + gpsPos;
-        layout->ifd1Pos = ifd1.isEmpty() ? 0 : tiffBase + ifd1Pos;
+        layout->exifPos = exifDir.isWritten() ? tiffBase + exifPos : 0;
+        layout->gpsPos = gpsDir.isWritten() ? tiffBase + gpsPos : 0;
+        layout->ifd1Pos = ifd1Dir.isWritten() ? tiffBase + ifd1Pos : 0;
         Q_UNUSED(app0Size);
     }
     return file;
